The join dialog shows a join as three separate groups: the column of one table, the comparison, and the column of the other. Nowhere can the user read the resulting condition as a whole, which is most confusing when a table is joined to itself. Show the condition as one readable line, with each column under its table's alias, and keep it current while the choices change.

The constructor puts grpTable1, rdoConnectType and grpTable2 side by side in row, adds that row to the layout and goes straight on to the two outer-join check boxes. The user therefore has to assemble the condition from three controls. That matters most for "greater" and "less" comparisons, where swapping the sides changes the meaning. If both boxes stand for the same table, the group titles probably read alike, because the row itself adds nothing that names the alias. The alias is what distinguishes the two sides in that case.

I put a label directly under the row and fill it from the current state of the controls. Showing the alias in the group titles would be the smaller step, but it would change existing texts and would still leave the condition in three pieces. TktSQLBuildConnect has a Label function, but it describes the stored join, whereas the dialog needs the choices that are not applied yet. For the qualifier I take Alias rather than GetRefName: GetRefName can be empty in an INSERT, UPDATE or DELETE design, while Alias falls back to the quoted table name. The line is thus a reading aid and not necessarily the exact SQL that the designer writes.

Take a join from box a, column id, to box b, column parent_id, with ctGE. Today the dialog shows the two columns and the checked comparison, each in its own group, and no combined text. With the label it also reads "a.id >= b.parent_id", and choosing the fourth comparison turns that into "a.id < b.parent_id". If the first combo box has nothing chosen, its currentText is empty, and the line reads "a.? >= b.parent_id". The question mark makes the missing choice visible, where a bare "a." could pass for a typing error.

Three details need care. The text can contain "<", so the label is set to plain text and never tries to interpret it as markup. The dialog can free its join while it is still open, so the lambda keeps both aliases as strings and does not go back to AConnect or its tables. The operator table is indexed by TktSQLBuildConnectType, so its entries have to follow the order of the enum: ctEQ, ctGT, ctGE, ctLT, ctLE, ctNE. A checkedId of -1 is treated as 0, so the index stays within the table.

The label gets an object name, so a test can find it with findChild without any new member in the header. A test should pin down the initial text for a known join, the text after changing either combo box, and the text after checking another button. It should also cover an index of -1 in a combo box and two boxes of one table with different aliases. The label only reads the controls, so what the dialog stores in the join is unaffected.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +35,20 @@
     combo->setCurrentIndex(combo->findText(column));
     (new QVBoxLayout(group))->addWidget(combo);
     return combo;
+}
+
+// The chosen comparison as one line of text. Each column stands behind the alias of its box, which
+// tells two boxes of the same table apart; a side with no column chosen reads "?".
+QString conditionText(const QString &alias1, const QString &column1, TktSQLBuildConnectType type,
+                      const QString &alias2, const QString &column2)
+{
+    const auto side = [](const QString &alias, const QString &column) -> QString {
+        return alias + QStringLiteral(".") + (column.isEmpty() ? QStringLiteral("?") : column);
+    };
+    // In the order of the enum.
+    const QString operators[] = {QStringLiteral(" = "), QStringLiteral(" > "), QStringLiteral(" >= "),
+                                 QStringLiteral(" < "), QStringLiteral(" <= "), QStringLiteral(" != ")};
+    return side(alias1, column1) + operators[type] + side(alias2, column2);
 }
 
 } // namespace
@@ -81,6 +96,23 @@
     row->addWidget(rdoConnectType);
     row->addWidget(grpTable2);
     layout->addLayout(row);
+    auto *lblCondition = new QLabel(this);
+    lblCondition->setObjectName(QStringLiteral("lblCondition"));
+    // Plain text, so that a "<" is never taken for markup.
+    lblCondition->setTextFormat(Qt::PlainText);
+    lblCondition->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblCondition);
+    // The aliases are kept as strings, because the join may be freed while the dialog still exists.
+    const auto showCondition = [this, lblCondition, alias1 = AConnect->FromTable()->Alias(),
+                                alias2 = AConnect->ToTable()->Alias()] {
+        const auto type = TktSQLBuildConnectType(std::max(0, FTypeButtons->checkedId()));
+        lblCondition->setText(
+            conditionText(alias1, cmbColumn1->currentText(), type, alias2, cmbColumn2->currentText()));
+    };
+    connect(cmbColumn1, &QComboBox::currentTextChanged, this, showCondition);
+    connect(cmbColumn2, &QComboBox::currentTextChanged, this, showCondition);
+    connect(FTypeButtons, &QButtonGroup::idToggled, this, showCondition);
+    showCondition();
     chkLeftFull = new QCheckBox(QStringLiteral("全行表示"), this);
     chkLeftFull->setObjectName(QStringLiteral("chkLeftFull"));
     chkRightFull = new QCheckBox(QStringLiteral("全行表示"), this);
